The value dispatch tests do not exercise ValueRealPart, although its result rule is unusual: it writes the first twelve bytes of the result and leaves the imaginary cell as it was. The imaginary part and the conjugate are also not tested with an error operand. Please cover the real part for numbers, an error value, a complex list and a matrix, and error operands for the other two, so that a regression there is noticed.

The rows for the imaginary part cover a real number, a complex number and a list, and the conjugate rows after them cover a complex number, a complex list and a complex matrix. None of these rows has an error operand. ValueRealPart, the third function that takes a complex value apart, has no row beside them. Its contract differs from the general one: the value layer's header says that it writes the first twelve bytes of the result and does not touch the imaginary cell, so that callers may pass a single 12-byte cell for a number.

That contract decides where the cases belong. The table's runner prefills the result with 0x5A and reports a real result whose imaginary bytes are not zero. For the operand 3, a correct ValueRealPart would therefore fail as a table row. Relaxing the runner would weaken the check for all the other functions, so I keep the runner as it is and give the numbers a test of their own. The complex list, the matrix and an error value do fit the table: a list result is judged by its kind and place, and an error by its code alone. As rows they also get the check that no array is left behind and no operand is freed.

In the separate test I start from a result made of two Scratch cells, call ValueRealPart, compare the real cell with the expected number, and then compare the imaginary cell with the scratch bytes. The operand -3,4 starts with byte 0xE0, which is the sign code 6 with the complex flag added. The expected real part is -3 and starts with 0x60, so a function that forgot to clear the flag, or cleared the sign with it, would fail. The operand 0,2 must give a plain zero, a case in which a flag left in place is the only wrong bit. The fraction -1a2 must come back as the same fraction, and E17 as error 17.

A table row for the list only shows that a new list appears in the handle heap, not what it holds. I therefore also read back the elements for the list 1+i, 2, 3 and expect 1, 2, 3. The kind is asserted before the elements are read, because reading them through a result that is no list could dereference a null block. Both arrays are released at the end, so later tests start from the same heap.

For the imaginary part and the conjugate, one row each with error 2 is enough, since the dispatch rule is that an error operand is passed on before anything else is decided. Today neither function would be caught if it treated the error cell as a number; with the new rows E2 must come back as ERR 2. I leave out the imaginary part of a matrix, because the header states no specific result for it. All the expectations follow from the documented behaviour of the value layer, so the program itself does not have to change.

@@ -337,9 +337,14 @@
     {"arg", InDegrees<ValueArg>, "-1", kReal, "180"},
     {"arg", InDegrees<ValueArg>, "0,1", kComplex, "90"},
     {"arg", InDegrees<ValueArg>, "M", kReal, "E3"},
+    {"real", Plain<ValueRealPart>, "LC", kReal, "LW"}, // numbers have their own test below
+    {"real", Plain<ValueRealPart>, "M", kReal, "E3"},
+    {"real", Plain<ValueRealPart>, "E2", kReal, "E2"},
     {"imag", Plain<ValueImagPart>, "3", kReal, "0"},
     {"imag", Plain<ValueImagPart>, "3,4", kReal, "4"},
     {"imag", Plain<ValueImagPart>, "L", kReal, "LW"},
+    {"imag", Plain<ValueImagPart>, "E2", kReal, "E2"},
+    {"conjugate", Plain<ValueConjugate>, "E2", kReal, "E2"},
     {"conjugate", Plain<ValueConjugate>, "3,4", kReal, "3,-4"},
     {"conjugate", Plain<ValueConjugate>, "LC", kReal, "LW"},
     {"conjugate", Plain<ValueConjugate>, "MC", kReal, "E3"},
@@ -412,6 +417,35 @@
     HandleHeapFree(handle);
 }
 
+// The real part fills the first twelve bytes of the result and leaves the other twelve alone. The
+// table would report such a real result as one with an imaginary cell, so numbers are checked here.
+TEST(ValueDispatch, RealPartLeavesTheImaginaryCellAlone)
+{
+    const oneside_bcd scratch = Scratch();
+    const std::pair<const char*, const char*> cases[] = {
+        {"-1a2", "-1a2"}, // a real number is copied, a fraction stays exact
+        {"-3,4", "-3"},   // the complex flag goes, the sign stays
+        {"0,2", "0"},
+        {"E17", "E17"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.first);
+        const complex_bcd a = Operand(k.first);
+        complex_bcd r{scratch, scratch};
+        ValueRealPart(&a, &r);
+        EXPECT_EQ(Show(r.re), Show(Operand(k.second).re));
+        EXPECT_EQ(std::memcmp(r.im.b, scratch.b, 12), 0) << "the imaginary cell was written";
+    }
+    // The table row shows only that a new list appears; here its elements are read.
+    const complex_bcd list = RowOperand("LC");
+    complex_bcd parts{scratch, scratch};
+    ValueRealPart(&list, &parts);
+    ASSERT_EQ(ValueKind(&parts), 2);
+    EXPECT_EQ(Elements(parts), Expected({"1", "2", "3"}));
+    ValueReleaseTemp(&parts);
+    ValueReleaseTemp(&list);
+}
+
 // The elements of a two-element list result.
 std::pair<std::string, std::string> ListPair(const complex_bcd& ref)
 {
